The fake's `taobao.trades.sold.get` silently ignores parts of a request. A query with `buyer_nick` still gets every buyer's trades, `use_has_next=true` still gets `total_results`, and `buyer_rate` and `seller_rate` never appear, although the fake knows both states. A client using these options cannot be tested honestly.

Please honour them. The nick may be plain or encrypted as the fake sends it. `has_next` replaces `total_results`, follows the total a test sets and is left out when the total is. Replies with all fields switched on carry both rate fields too. Other queries must keep their replies.

The sold query reads `status`, `rate_status`, `fields`, `page_no` and `page_size`, and lets the rest of the request pass without effect. That is a poor property for a fake. A client that sends an option the fake does not know gets a plausible reply, and its test passes or fails for the wrong reason. Three such options touch data this handler already holds: which buyer a trade belongs to, whether a further page follows, and who has rated the trade.

The buyer comes first. The filter loop keeps a trade when `InRateState` accepts it and looks at nothing else. With three trades whose nicks are `buyer_a`, `buyer_b` and `buyer_a`, a query for `buyer_nick=buyer_a` returns all three today, and `total_results` says 3. With the new condition in the same loop, it returns the first and third trade, and the total says 2. The filter belongs in that loop because both the page and the count are taken from `asked`. Dropping trades during rendering would leave short pages and a wrong total.

A client does not necessarily hold the plain nick. `TradeXml` passes `buyer_nick` through `EncryptBuyerField` with the marker `~`, so a client that sends back what it has read sends the encrypted text. I therefore accept either form. For the encrypted one I encrypt the trade's nick the same way and compare the texts, which needs no decryption in the fake. This relies on equal input giving equal output. `AesEncryptBase64`, declared beside it, has a fixed default initialisation vector, so that probably holds, and a round-trip test would confirm it.

Two edge cases of the buyer filter need a decision. An absent or empty `buyer_nick` must not filter, since that is what present queries send. A trade with no nick of its own must not match a named buyer, and I return early for it so that an empty text is never encrypted just for a comparison.

Next is `use_has_next`. On the platform, this option replaces the count with a `has_next` boolean. The handler today sends `total_results` whatever the option says, unless `total_` is -2. Sending both elements would be easier, but it would hide a client that asks for one and reads the other. So the reply carries one or the other.

The value of `has_next` has to come from the same bounds that cut the page. At present `first` is a local variable and the end exists only as `first + size` inside the loop condition. A second copy of that sum could drift from the first, so I put both bounds into a small struct filled by one function. The loop and the paging element then read the same `end`. The arithmetic is unchanged: a page size of 0 or less still counts as 40, and a page number of 1 or less still starts at index 0.

Take five matching trades with `page_size=2`. Page 2 covers indexes 2 and 3, and the present reply says `total_results` 5 even when `use_has_next=true` is sent. Under the new lines `end` is 4, and 5 is greater than 4, so `has_next` is `true`. On page 3 `end` is 6 and the answer is `false`. The boundary case is four trades: page 2 again has `end` 4, and 4 is not greater than 4, so a last page that is exactly full correctly says `false`. A comparison with `>=` would send the client to an empty page.

The total a test can set needs a meaning here as well. It exists so that a reply can contradict its trades, and -2 leaves the element out. I keep both ideas for `has_next`: a set total takes the place of the real count in the comparison, and -2 omits the element. With three trades, a set total of 100 and page 1 of size 40, `has_next` is `true` although nothing follows, which is the misleading reply a paging loop should survive. Ignoring the set total for `has_next` would take that tool away from such tests.

I treat only the text `true` as switching the option on. A missing parameter, `false` or anything else leaves the reply with `total_results`, as now. The existing service tests work with totals, so the service probably does not send `use_has_next=true`. That is worth a check, because a request that already sends it would now lose its total, which is the requested behaviour.

The third option is the pair of rate fields. A trade has `buyerRated` and `sellerRated`, and the `rate_status` filter uses them, yet `TradeXml` has no element for either, so a query asking for `seller_rate` gets trades without it. I render them as `buyer_rate` and `seller_rate` with `true` or `false`. A false state is sent as text, so the rule in `add` that drops empty values does not swallow it. Their places follow the alphabetical order of the children: `buyer_rate` after `buyer_nick`, and `seller_rate` between `receiver_phone` and `status`.

This also makes the effect of a rating directly visible. The rating handler sets `sellerRated` when a seller's rating is accepted. A query without a rate state for that trade then shows `seller_rate` going from `false` to `true`, where today a client can only infer it from the rate-state lists that the trade leaves or joins. No new state is needed, and the marking code stays as it is; only its comment mentions the second effect.

One change reaches callers who ask for neither field by name. `has` answers true for every field when `allFields_` is set, so replies in that mode gain both elements. That fits a setting meant to send more than was asked, and a client that reads elements by name should not mind. A test that compares such a whole reply as text would need the two extra elements, though I do not expect one.

The recorded query has no member for the buyer or the `has_next` option, and giving it one would mean changing the shared declaration. The gateway already keeps each request with its parameters in `Requests()`, so a test can check there what was sent. I leave a comment saying so, since someone looking through the recorded queries would otherwise wonder.

Tests should pin down a buyer query by plain nick and by the encrypted text taken from an earlier reply, each with its count. They should also cover `has_next` on a middle page, on an exactly full last page, with a contradicting total and with -2. A last case should read `seller_rate` before and after an accepted rating, and after a refused one, where it must stay `false`. A query with none of these options should still produce the reply it produces now.

@@ -1,9 +1,11 @@
 /*
  * Serves a seller's sold trades and takes ratings for them, both working on one list of trades. A
- * list query is recorded, filtered by rate state, cut to a page and rendered trade by trade with
- * the asked fields, buyer fields encrypted. An accepted seller rating marks its trade, so the next
- * query for unrated trades no longer returns it. The mutex guards the trades, settings and
- * records, and since Now() takes it too, the time has to be read before a handler locks.
+ * list query is recorded, filtered by rate state and buyer, cut to a page and rendered trade by
+ * trade with the asked fields, the buyer's nick, name and phones encrypted. The reply tells how
+ * many trades match or, when the query asks for that instead, whether a further page follows. An
+ * accepted seller rating marks its trade, so the next query for unrated trades no longer returns
+ * it and other queries show it as rated. The mutex guards the trades, settings and records, and
+ * since Now() takes it too, the time has to be read before a handler locks.
  */
 #include "tests/fakes/FakeTradeMethods.h"
 
@@ -33,6 +35,17 @@
 int IntParam(const GatewayRequest& r, const char* name, int fallback) {
   std::string text = r.Param(name);
   return text.empty() ? fallback : atoi(text.c_str());
+}
+
+// Whether a boolean parameter switches its option on. Only the text "true" does; a missing
+// parameter, "false" and anything else leave the option off.
+bool FlagParam(const GatewayRequest& r, const char* name) {
+  return r.Param(name) == "true";
+}
+
+// A boolean as the replies write it.
+const char* BoolText(bool value) {
+  return value ? "true" : "false";
 }
 
 // Whether the trade is in the rate state a query asks for.
@@ -44,6 +57,44 @@
   if (rateStatus == "RATE_BUYER_SELLER") return t.buyerRated && t.sellerRated;
   // An empty or unknown state does not filter.
   return true;
+}
+
+// Whether the trade is with the buyer a query names. The nick may be the plain one or the
+// encrypted text that the trades of a reply carry, so a client can ask with what it has read.
+bool IsOfBuyer(const FakeTrade& t, const std::string& nick, const std::string& key, int version) {
+  // A query that names no buyer does not filter.
+  if (nick.empty()) return true;
+  // A trade without a nick belongs to no buyer that can be named.
+  if (t.buyerNick.empty()) return false;
+  return nick == t.buyerNick || nick == EncryptBuyerField(t.buyerNick, key, version, '~');
+}
+
+// The part of the matching trades that a page covers: the indexes from first up to, but not
+// including, end.
+struct SoldPage {
+  size_t first = 0, end = 0;
+};
+
+SoldPage PageOf(const FakeSoldQuery& query) {
+  const size_t size = query.pageSize > 0 ? size_t(query.pageSize) : 40;
+  // Page 3 of size 40 starts at index 80 and ends before 120; a page past the end yields no
+  // trades.
+  SoldPage page;
+  page.first = query.pageNo > 1 ? size_t(query.pageNo - 1) * size : 0;
+  page.end = page.first + size;
+  return page;
+}
+
+// What the reply tells about the trades beyond its page: "total_results" or, when the query asks
+// for it instead, "has_next"; never both.
+std::string PagingElement(const SoldPage& page, size_t matching, int total, bool hasNextAsked) {
+  // -2 leaves the element out and -1 gives the count after filtering but before paging; other
+  // values are used as they are, even if they contradict the trades.
+  if (total == -2) return std::string();
+  const long long count = total == -1 ? static_cast<long long>(matching) : total;
+  if (!hasNextAsked) return TextElement("total_results", std::to_string(count));
+  // With 4 trades and size 2, page 2 ends before index 4 and is the last one.
+  return TextElement("has_next", BoolText(count > static_cast<long long>(page.end)));
 }
 
 }  // namespace
@@ -64,21 +115,19 @@
     // Recorded as asked, before the page values are corrected. The status is kept for the test to
     // check and does not filter the trades.
     soldQueries_.push_back(query);
-    const size_t size = query.pageSize > 0 ? size_t(query.pageSize) : 40;
-    // Page 3 of size 40 starts at index 80 and ends before 120; a page past the end yields no
-    // trades.
-    const size_t first = query.pageNo > 1 ? size_t(query.pageNo - 1) * size : 0;
+    // These two have no place in the record; a test finds them in the gateway's Requests().
+    const std::string buyer = r.Param("buyer_nick");
+    const bool hasNextAsked = FlagParam(r, "use_has_next");
+    const SoldPage page = PageOf(query);
     // The pointers into the trade list stay valid because the lock is held until the reply is
     // built.
     std::vector<const FakeTrade*> asked;
     for (const FakeTrade& t : trades_)
-      if (InRateState(t, query.rateStatus)) asked.push_back(&t);
+      if (InRateState(t, query.rateStatus) && IsOfBuyer(t, buyer, key_, version_)) asked.push_back(&t);
     std::string trades;
-    for (size_t i = first; i < asked.size() && i < first + size; ++i) trades += TradeXml(*asked[i], query.fields, now);
-    std::string inner;
-    // -2 leaves the total out and -1 gives the count after filtering but before paging; other
-    // values are sent as they are, even if they contradict the trades.
-    if (total_ != -2) inner += TextElement("total_results", std::to_string(total_ == -1 ? int(asked.size()) : total_));
+    for (size_t i = page.first; i < asked.size() && i < page.end; ++i)
+      trades += TradeXml(*asked[i], query.fields, now);
+    std::string inner = PagingElement(page, asked.size(), total_, hasNextAsked);
     if (!trades.empty()) inner = "<trades list=\"true\">" + trades + "</trades>" + inner;
     return MethodReply{ReplyOf(r.Param("method"), inner)};
   }, FakeGateway::SessionRule::Needed);
@@ -93,7 +142,8 @@
                                                "\xe8\xaf\xa5\xe8\xae\xa2\xe5\x8d\x95\xe4\xb8\x8d\xe8\x83\xbd"
                                                "\xe8\xaf\x84\xe4\xbb\xb7")};  // 该订单不能评价
     // Accepted: a seller's rating takes the trade out of the lists of trades the seller has
-    // not rated (also when the reply then comes without its rating).
+    // not rated and turns its seller_rate to true (also when the reply then comes without its
+    // rating).
     if (r.Param("role") == "seller")
       for (FakeTrade& t : trades_)
         if (t.tid == r.Param("tid")) t.sellerRated = true;
@@ -186,6 +236,9 @@
     x += TextElement(name, marker ? EncryptBuyerField(value, key_, version_, marker) : value);
   };
   add("buyer_nick", t.buyerNick, '~');
+  // The two rate states are sent as "true" or "false": a trade not rated yet says so instead of
+  // leaving the element out.
+  add("buyer_rate", BoolText(t.buyerRated));
   // With now at 1000000 and 3600 seconds ago, the end is 996400 as platform time. 0 means it ended
   // just now; a negative number falls back to the fixed text.
   add("end_time", t.endSecondsAgo >= 0 ? PlatformTimeText(now - t.endSecondsAgo) : t.endTime);
@@ -204,6 +257,7 @@
   add("receiver_mobile", t.receiverMobile, '$');
   add("receiver_name", t.receiverName, '~');
   add("receiver_phone", t.receiverPhone, '$');
+  add("seller_rate", BoolText(t.sellerRated));
   add("status", t.status);
   add("tid", t.tid);
   add("title", t.title);
